The journal tests hardly touch what happens to a label after its row is written. A printer often settles a label's fate later, yet no test sends such an update through the journal and reads the row back. The kill test also checks just the number of surviving rows, so a lost outcome or a missing counted label could go unnoticed. Please cover outcomes that come after the row: they land on the right label, a label refused late drops out of the day's totals but stays in the journal, and those reported as committed survive a kill.

A label's row and its outcome are two separate writes. `JournalWriter::Label` queues the row and returns a ticket, and `Outcome` later queues what became of the label that ticket names. `JournalStore::SetOutcome` does the same by row id. The tests around these places add rows with their outcome already fixed, or only check how a status text is parsed, so the update step itself goes unchecked.

That matters because the update step decides what the operator later reads in the journal. If an update reached the wrong row, a refused label would look printed and a printed one refused. The row count would still be right, so a test that only counts rows would notice nothing.

The kill test shows the same gap. The child queues labels, flushes after every tenth one and prints how many are committed. The parent then compares the size of `store.Labels({})` with that number. Since the child never calls `Outcome`, the burst says nothing about updates, although `Flush` promises that everything queued so far is committed, and that includes them.

The size comparison is also weak in its own right. Suppose the child last reported 300, one of those 300 labels is missing, and five labels queued after the report reached the disk. The table holds 304 rows, 304 is at least 300, and the present check passes. With each label carrying its own number, the parent finds 299 distinct numbers up to 300, and the comparison with 300 fails as it should.

To make that possible I let the child write the loop counter into `code` and pass the same number as the job in the outcome update. The parent can then recognise each row by its own content. I prefer this to relying on row ids or on the order in which `Labels` returns rows, because every label in the burst has the same time, and I would otherwise be building on an ordering rule that the test has no reason to fix.

The parent must look only at numbers up to the last reported count. Beyond it the kill may fall between the commit of a row and the commit of its outcome, so a later label may rightly still be `queued`. For the counted labels it expects `printed`, a job equal to the code, and no number twice. I keep the size comparison as it is and put the stricter checks next to it.

For the day's totals I add one label of item 1 at 14:00 with 700 grams and 700 cents, queued at first and then set to `refused` through `SetOutcome`. The grand totals already expected are 1550 grams and 1653 cents, and they must not move. If the late refusal were ignored, they would come out as 2250 and 2353. The refused label that is already in this test is refused from the start, so it cannot catch that mistake.

Unchanged totals alone could also mean that the late label was never stored or was deleted. I therefore also ask for the labels of item 1 on that day and expect three: the two that count and the refused one. This matches the existing check for item 2, which also expects three rows with one refused among them.

The ticket path gets a test of its own, with four labels for items 1 to 4. The first three are flushed before any outcome is told, so their updates meet committed rows. The fourth label's outcome follows directly behind its row in the queue. The updates arrive out of order: the fourth label is held, then the third is refused, and then the first is told `queued` and `printed` with job 11. A writer that simply matched updates to labels in order of arrival would fail here.

The second label hears nothing, and I think it is the most useful row of the four. It must still read `queued`, with an empty reason and an empty job, which shows that an update does not spill over to its neighbours. I also compare the net grams of each row, which are 100 times the item number, so an update that damaged the rest of the row would show. I send no further update after a final outcome such as `printed` or `refused`, because whether the writer still knows a ticket by then is not something this test should decide.

I considered driving these updates through the station window with a surface that reports statuses from the background. That would bring in message boxes, the matching of statuses to labels and the event loop, and a failure would be harder to place. Using the writer directly keeps the test about the journal. The waits are calls to `Flush` with a one-minute limit, the same bound the child already uses, so there is no sleep to tune.

The cost is roughly twice as many journal writes in the burst, because each label now brings one update. The parent still waits for only 300 labels, so this should stay well inside its waiting limit, though a very slow disk is worth keeping in mind. The child's comment and the summary at the top have to describe the new behaviour, and `<set>` is needed for the distinct numbers. The program itself needs no change, since each expectation rests on what the writer and the store already promise.

@@ -1,8 +1,10 @@
 // The label journal: a day's totals per product (refused labels not counted, sums exact),
 // pruning by KeepDays, rows from the station window's Print with the journal unwritable
-// told once while labels go on printing, and a process killed outright during a burst of
-// labels leaving a sound database with every committed row.
+// told once while labels go on printing, outcomes told later reaching the label they
+// belong to, and a process killed outright during a burst of labels leaving a sound
+// database with every committed row and its outcome.
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -43,6 +45,9 @@
     store.AddLabel(Label("2026-12-07 12:00:01", 2, 200, 20));
     store.AddLabel(Label("2026-12-07 13:00:00", 2, 5000, 5000, "refused"));
     store.AddLabel(Label("2026-12-07 23:59:59", 1, 15, 19, "queued"));
+    // Refused only after its row was written: not counted either.
+    store.SetOutcome(store.AddLabel(Label("2026-12-07 14:00:00", 1, 700, 700, "queued")),
+                     "refused", "out of labels on printer labels", "9");
     store.AddLabel(Label("2026-12-08 00:00:00", 2, 1, 1));
   }
   const JournalStore store(path);
@@ -62,6 +67,8 @@
   EXPECT_EQ(day.all.netGrams, 1550);
   EXPECT_EQ(day.all.priceCents, 1653);
   EXPECT_TRUE(store.Totals("2026-12-09").products.empty());
+  // The refused labels are still in the journal.
+  EXPECT_EQ(store.Labels({.fromDay = "2026-12-07", .toDay = "2026-12-07", .item = 1}).size(), 3u);
   EXPECT_EQ(store.Labels({.fromDay = "2026-12-07", .toDay = "2026-12-07", .item = 2}).size(), 3u);
 
   // The command, under a decimal-comma locale: weights and prices keep their period.
@@ -187,6 +194,50 @@
   }
 }
 
+// Outcomes told later, in any order, change the row of the label their ticket names and
+// no other, whether the row was committed before or is queued just ahead of them.
+TEST(Journal, LaterOutcomesReachTheLabelOfTheirTicket) {
+  const std::string path = (test::MakeTempFolder() + "/journal.sqlite").toStdString();
+  const auto queued = [](std::int64_t item) {
+    return Label("2026-12-07 10:00:00", item, 100 * item, 10 * item, "queued");
+  };
+  {
+    JournalWriter writer(path, "", nullptr);
+    const std::uint64_t first = writer.Label(queued(1));
+    writer.Label(queued(2));  // nothing more is heard of this one
+    const std::uint64_t third = writer.Label(queued(3));
+    ASSERT_TRUE(writer.Flush(std::chrono::minutes(1)));
+    const std::uint64_t fourth = writer.Label(queued(4));
+    writer.Outcome(fourth, "held", "held: printer labels is paused (job 14)", "14");
+    writer.Outcome(third, "refused", "stopped: out of labels on printer labels (job 13)", "13");
+    writer.Outcome(first, "queued", "", "11");
+    writer.Outcome(first, "printed", "", "11");
+    ASSERT_TRUE(writer.Flush(std::chrono::minutes(1)));
+  }
+  const JournalStore store(path);
+  const struct {
+    std::int64_t item;
+    const char* outcome;
+    const char* reason;
+    const char* job;
+  } expected[] = {
+      {1, "printed", "", "11"},
+      {2, "queued", "", ""},
+      {3, "refused", "stopped: out of labels on printer labels (job 13)", "13"},
+      {4, "held", "held: printer labels is paused (job 14)", "14"},
+  };
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.item);
+    const auto labels =
+        store.Labels({.fromDay = "2026-12-07", .toDay = "2026-12-07", .item = row.item});
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].outcome, row.outcome);
+    EXPECT_EQ(labels[0].reason, row.reason);
+    EXPECT_EQ(labels[0].job, row.job);
+    EXPECT_EQ(labels[0].netGrams, 100 * row.item);
+  }
+}
+
 // A run of sheetwise gets one row: its job, what it printed and where, how it ended.
 TEST(Journal, RunnerRunsGetOneRowEach) {
   const QString folder = test::MakeTempFolder();
@@ -213,14 +264,18 @@
   EXPECT_NE(runs[1].reason.find("names no print job"), std::string::npos) << runs[1].reason;
 }
 
-// The child of the next test: writes labels as fast as it can and says after each
-// committed batch how many rows are committed, until it is killed.
+// The child of the next test: writes labels as fast as it can, each with its number as
+// the code and then an outcome with that number as the job, and says after each committed
+// batch how many labels are committed, until it is killed.
 TEST(JournalBurst, DISABLED_Child) {
   const QByteArray path = qgetenv("CORVEL_JOURNAL_BURST");
   if (path.isEmpty()) GTEST_SKIP() << "run by JournalBurst.KilledOutrightKeepsEveryCommittedRow";
   JournalWriter writer(path.toStdString(), "", nullptr);
   for (long n = 1;; ++n) {
-    writer.Label(Label("2026-12-07 10:00:00", n % 50, 1000, 100));
+    LabelEntry entry = Label("2026-12-07 10:00:00", n % 50, 1000, 100, "queued");
+    entry.code = std::to_string(n);
+    const std::uint64_t ticket = writer.Label(std::move(entry));
+    writer.Outcome(ticket, "printed", "", std::to_string(n));
     if (n % 10 == 0 && writer.Flush(std::chrono::minutes(1))) {
       std::printf("committed %ld\n", n);
       std::fflush(stdout);
@@ -255,7 +310,21 @@
 
   const JournalStore store(path.toStdString());
   EXPECT_EQ(store.IntegrityCheck(), "ok");
-  EXPECT_GE(static_cast<long>(store.Labels({}).size()), committed());
+  const std::vector<LabelEntry> rows = store.Labels({});
+  const long count = committed();
+  EXPECT_GE(static_cast<long>(rows.size()), count);
+  // Each label the child counted is there once, with its outcome; a later one may have
+  // been caught between its row and its outcome.
+  std::set<long> counted;
+  for (const LabelEntry& row : rows) {
+    const long number = std::stol(row.code);
+    if (number > count) continue;
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(counted.insert(number).second);
+    EXPECT_EQ(row.outcome, "printed");
+    EXPECT_EQ(row.job, row.code);
+  }
+  EXPECT_EQ(static_cast<long>(counted.size()), count);
 }
 
 }  // namespace
